The how-to tips are white text, 10 points in from the bottom-left corner as soon as there is a selection. A selection that covers that corner is hardly shaded, so over a bright desktop the tips become unreadable. The size bubble can also cover them. A notice in its centred box has the same contrast problem when the selection lies under it. Keep the tips in their present corner while it is clear, and otherwise use a free one. Where the tips or the box still overlap the selection, darken the selection there so that the text stays legible.

The overlay dims everything outside the selection with black at 0.5 and lays only a 0.05 shade over the selection itself. The comment beside those fills gives the numbers: a white desktop pixel of 255 ends at about 128 outside and about 242 inside. White text reads well on 128 and almost vanishes on 242. Any text that drawTips puts over the selection therefore depends on the desktop happening to be dark there.

There are two ways for text to land on the selection. Once both sides of mRect are non-zero and there is no notice, the tips are plain text at the fixed origin (10, 10), whatever the selection covers. A notice goes into the box from RegionGeometry::tipsBox, which is centred on the display, and the comment says it is shown whatever is selected. Neither path compares its rectangle with mRect before it draws.

Take a view of 1920 by 1080 and suppose the tips measure 400 by 60. With a selection at (0, 0) of size 800 by 600, the present code draws the tips from x 10 to 410 and from y 10 to 70, entirely inside the selection. On a white desktop that is white on 242. Three other corners of the view are dimmed and empty at that moment, so the tips only need to move.

For the plain tips I try the four corners in a fixed order: bottom left, bottom right, top left, top right. The first clear one wins. Bottom left comes first because it is the present place, so the tips stay exactly where they are whenever that corner is free. In the example the bottom-left place meets the selection, and the next origin is x = 1920 - 10 - 400 = 1510, y = 10. That place is clear, and the text stands on the 128 background.

Clear has to mean more than clear of mRect. Handles are squares centred on points of the selection's edge, so they reach half of kHandleSize, which is 4 points, beyond it, and they are white like the text. I therefore grow the selection by that amount before I test it. I do this even when the handles are switched off, because otherwise toggling them could move the tips, and 4 points of extra distance cost nothing.

The size bubble matters as well. It is a white child widget, and a child is painted over its parent, so tips under it would be hidden rather than merely faint. RegionSizeView already offers frameInParent() in the same bottom-left points that the tips use, so its frame can join the list of occupied rectangles. A shallow selection along the bottom edge shows why: the bubble sits just above the selection's top-left corner and can cover the bottom-left place.

Sometimes no corner is free, the plainest case being a selection of the whole display. Hiding the tips then would remove the help just when the user has chosen the most common region. I keep them at the bottom left and darken the part of the selection beneath them. With the same 400 by 60 text, the darkened area runs from (4, 4) and is 412 by 72, because it extends 6 points past the text on every side. A white desktop pixel there goes from 242 to about 121, close to the 128 of the normal dimming.

The box gets the same shading but does not move. Its place comes from RegionGeometry, and the centre is where a message about something the overlay cannot do should appear. FullScreenWindow uses setNotice for the text that there is nothing to record, so this is a message the user must be able to read. For one line of 300 by 20, the box is 400 by 120 at (760, 480). With a selection from (700, 400) of size 600 by 400, the text and the dashed border stand on 242 today and on about 121 afterwards.

I considered filling a solid dark plate behind every text instead. That would change the look of the ordinary case, where the tips already sit on dimmed desktop, and it would darken that background a second time. Restricting the fill to the intersection with the selection avoids both: outside the selection nothing is painted, and inside it the result nearly matches the surroundings. For the same reason the dimming colour belongs in one place, so that the shade and the main dimming cannot drift apart.

The order of painting matters for the box. The shade must come before drawTipsBoxBorder, or it would grey the dashed lines. The border pen is 3 wide and centred on the box's edge, so it extends 1.5 points outside the box, and the 6 points of padding cover that. Filling a rectangle with a colour leaves the painter's pen alone, so the existing setPen call before the text still does its job.

The padding must not trigger shading by itself. A corner can count as clear with the text 5 points from the selection, and a padded test would then paint a strip 1 point wide along the selection's edge. So the overlap is tested with the unpadded area, and the padding is applied only after that test succeeds. This also handles a missing tips text: its rectangle has no width, intersects() is false for it, and no empty dark patch appears.

A small view needs care too. If the view is narrower than the text plus both margins, the right-hand origin falls left of 10 and the text would run into the left margin or off the view's left edge. Such an origin is skipped, and the same applies to a view that is too low. The bottom-left origin equals the margin exactly, so it is never skipped, and it is also the fallback, so there is always a place to draw.

While the user drags, the tips can jump from one corner to another. Remembering the last corner would make that rarer, but it would need state that outlives a paint, and the same selection could then look different depending on how it was reached. With the fixed order, the place follows from the text size, the view size, the selection and the bubble alone. I prefer that, as a jump happens only when the current corner becomes occupied, an earlier one becomes free, or any other one becomes free after all were taken.

Tests should render the view over a white picture. With a selection away from the corner, the tips must stay at the bottom left. With the 800 by 600 selection, text must appear at the bottom right. With a selection of the whole view, a pixel just beside the text should be near 121, while one far from it stays near 242. A notice over a selection needs the same check inside its box. At the boundary, for a selection that starts at y 0, a left edge at 414 leaves the 400-wide text where it is and 413 moves it, though a real test must take the width from tipsFont() metrics.

@@ -1,7 +1,9 @@
 /*
  * Paints the region overlay from one stored selection, two drawing flags and an optional notice. A
  * new selection is passed to the size bubble and schedules a repaint, which works in layers:
- * desktop picture, dimming, frame, handles, then the tips or the notice. Positions stay in points
+ * desktop picture, dimming, frame, handles, then the tips or the notice. Both texts are white, so
+ * the tips look for a corner clear of the selection, and the selection is dimmed under a text that
+ * still lies on it. Positions stay in points
  * from the bottom left and are converted to widget pixels just before they are drawn. Hit tests
  * use the stored rectangle unconverted and ignore the drawing flags.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNewLineMarker = QStringLiteral("[#NewLine#]");
@@ -23,6 +27,66 @@
 QColor borderColor()
 {
     return QColor::fromRgbF(0, 0.8f, 0.996f, 0.8f);
+}
+
+// The dimming around the selection; the same colour goes over the selection under a text.
+QColor dimmingColor()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.5f);
+}
+
+// The plain tips keep this distance from the edges of the view, in points.
+constexpr double kTipsMargin = 10;
+// The shade under a text reaches this far past it, in points. That also covers the 3-wide pen of
+// the tips box, which is centred on the edge of the box.
+constexpr double kShadePadding = 6;
+
+// The selection together with its handles, which stand half their size outside its edges.
+QRectF selectionWithHandles(const QRectF& selection)
+{
+    constexpr double reach = RegionGeometry::kHandleSize / 2;
+    return selection.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Where plain tips of that size go in a view of size `view`: the first corner that meets none of
+// the `taken` rectangles, or the bottom-left one when there is no such corner.
+QRectF plainTipsRect(const QSizeF& textSize, const QSizeF& view, const QList<QRectF>& taken)
+{
+    const double left = kTipsMargin;
+    const double bottom = kTipsMargin;
+    const double right = view.width() - kTipsMargin - textSize.width();
+    const double top = view.height() - kTipsMargin - textSize.height();
+    // In order of preference.
+    const QList<QPointF> origins{
+        QPointF(left, bottom),
+        QPointF(right, bottom),
+        QPointF(left, top),
+        QPointF(right, top),
+    };
+    for (const QPointF& origin : origins) {
+        // In a view too small for the text the right and top origins would push it off the other
+        // side.
+        if (origin.x() < left || origin.y() < bottom)
+            continue;
+        const QRectF place(origin, textSize);
+        const bool isClear = std::none_of(taken.cbegin(), taken.cend(),
+                                          [&](const QRectF& rect) { return rect.intersects(place); });
+        if (isClear)
+            return place;
+    }
+    return QRectF(origins.first(), textSize);
+}
+
+// Dims the part of the selection that lies under the text area `area`, so that white text can be
+// read there. Outside the selection the desktop is dimmed already and stays as it is.
+void shadeSelectionUnder(QPainter& painter, const platform::CoordinateSpace& space, const QRectF& area,
+                         const QRectF& selection)
+{
+    // Tested without the padding: a text that only comes near the selection needs no shade.
+    if (!area.intersects(selection))
+        return;
+    const QRectF padded = area.adjusted(-kShadePadding, -kShadePadding, kShadePadding, kShadePadding);
+    painter.fillRect(space.pixelRectFromSpecRect(padded.intersected(selection)), dimmingColor());
 }
 
 } // namespace
@@ -117,7 +181,7 @@
     dimming.setFillRule(Qt::OddEvenFill);
     dimming.addRect(QRectF(rect()));
     dimming.addRect(hole);
-    painter.fillPath(dimming, QColor::fromRgbF(0, 0, 0, 0.5f));
+    painter.fillPath(dimming, dimmingColor());
     painter.fillRect(hole, QColor::fromRgbF(0, 0, 0, 0.05f));
 
     // Smoothing starts only after the fills, so those keep hard pixel edges while the frame and
@@ -157,14 +221,18 @@
     // A notice is shown in the box whatever is selected.
     if (mRect.width() != 0 && mRect.height() != 0 && m_notice.isEmpty()) {
         // Once there is a selection the tips leave the box and become plain text, 10 points in
-        // from the bottom-left corner.
+        // from the bottom-left corner, or from another one when that is taken.
         QString lines = text;
         lines.replace(kNewLineMarker, QStringLiteral("\n"));
         // Flags of 0 let the newlines count, so this measures the whole block; the boxed text
         // below is measured line by line instead.
         const QSizeF textSize = metrics.size(0, lines);
-        painter.drawText(space.pixelRectFromSpecRect(QRectF(QPointF(10, 10), textSize)),
-                         Qt::AlignLeft | Qt::AlignBottom, lines);
+        // The size bubble is a child widget and would hide the tips, so its frame is taken too.
+        const QRectF place = plainTipsRect(textSize, QSizeF(size()),
+                                           {selectionWithHandles(mRect), mRegionSizeView->frameInParent()});
+        // Does something only when every corner was taken.
+        shadeSelectionUnder(painter, space, place, mRect);
+        painter.drawText(space.pixelRectFromSpecRect(place), Qt::AlignLeft | Qt::AlignBottom, lines);
         return;
     }
 
@@ -175,6 +243,9 @@
     for (const QString& line : lines)
         sizes.append(metrics.size(Qt::TextSingleLine, line));
     const QRectF box = RegionGeometry::tipsBox(sizes, QSizeF(size()));
+    // The box stays in the centre even over a selection. The shade goes first, so that it does
+    // not grey the border.
+    shadeSelectionUnder(painter, space, box, mRect);
     drawTipsBoxBorder(painter, box);
     // drawTipsBoxBorder leaves its own 3-wide pen in the painter, so the text pen is set again.
     painter.setPen(Qt::white);
